The two double-click tests in OpenFileIconTest spell out the same steps by hand. Each opens its drawers icon by icon from the desktop, selects a second file, and then double-clicks the file under test with Shift held. What sets the tests apart is hard to see among these steps. The wait for the started program's output also checks for the same file in two places. State these shared steps once, so that each test shows its own files and expectations. A drawer icon that is missing should fail the test cleanly. All present checks and the wait limit stay.

Both double-click tests begin with the same navigation. They look up the C:\ icon on the screen's ScrollBox1, open it, and assert that the window is not null. The letter.txt test then repeats that pair of lines for Docs\, although the window of C:\ serves it only as a way to reach the next icon. After that, both tests run the same gesture: ShiftClick on other.txt, then ShiftDoubleClick on the file of interest. Only the drawer and the name of the opened file differ.

I want two helpers in the fixture, one for each of these steps. OpenDrawers takes the captions in order, finds the first icon on the screen and each later one in the window just opened, and returns the last window. SelectThenOpen takes the drawer, the caption to select and the caption to open. One helper that also started the desktop and made the files would be shorter still, but the files are what distinguishes the tests, so MakeFile and StartDesktop stay in the test bodies.

For the captions "C:\\" and "Docs\\", the present lines make two Icon lookups, two Open calls and two assertions, and leave both c and docs in scope. With the new lines the loop starts with window null, so it looks for "C:\\" on the screen. It then looks for "Docs\\" in the window that came back and returns the window of Docs. For the single caption "C:\\" it runs once and returns the window that the run.exe test calls c. The clicks happen in the same order as now.

A missing drawer icon behaves differently. Icon in the base fixture records a failure and returns nullptr, and the present lines pass that result straight to Open, which double-clicks it and so calls a method through a null pointer. OpenDrawers checks the icon first and returns nullptr, so the ASSERT_NE in the test stops it with a readable failure. It returns nullptr as well when Open reports that no window appeared. The assertion therefore stays in each test, since a helper that returns a value cannot use a fatal gtest assertion itself.

ShiftDoubleClick would have a single caller left, so I fold its body into SelectThenOpen. The order matters here: Shift goes down, the double click runs, Shift goes up, and then the messages are processed. I keep exactly that order, because the held Shift is what lets the presses leave the other selected icon alone. I also keep the second icon lookup after the first click, as the tests do now. The file icons still go to the click helpers unchecked, as they do today. I leave that alone because both tests make those files themselves.

Marked has a smaller repetition of its own. Its loop ends either because mark.txt exists or because 1000 sleeps are used up, and the code then has to ask for the file again to learn which of the two happened. If the loop condition is only the missing file and the limit sits inside the body, the reason for leaving is known at the point of leaving.

The limit has to stay exact. If the file never appears, the present loop sleeps 1000 times for 10 ms, and the final check returns "the program did not run". The new loop also sleeps for i from 0 to 999, checks the file once more with i at 1000, and then returns the same text. If the file appears during the third sleep, both forms leave after three sleeps and read its lines; the new one just skips the extra check.

No new test is needed, because the existing expectations pin the result. The letter.txt test still expects its two arguments, no prompt, and both captions selected. The run.exe test still expects one prompt and only run.exe selected. If SelectThenOpen lost the Shift key, other.txt would probably drop out of the selection in the letter.txt test, so that check guards the helper as well.

@@ -42,16 +42,33 @@
 
   std::vector<std::string> Marked() {
     const std::string path = Host("mark.txt");
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    for (int i = 0; !std::filesystem::exists(path); ++i) {
+      if (i == 1000) return {"the program did not run"};
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(path)) return {"the program did not run"};
+    }
     return platform::ReadTextLines(path);
   }
 
-  // A double click with Shift held, so that its presses keep the other selected icons.
-  void ShiftDoubleClick(const tk::Control* c) {
+  // Opens drawers one inside the other by their icons' captions, the first from the screen, and
+  // gives the window of the last; nullptr, with a failure recorded, when one does not open.
+  TKsWindow* OpenDrawers(const std::vector<std::string>& captions) {
+    TKsWindow* window = nullptr;
+    for (const std::string& caption : captions) {
+      const TAPanel* icon = window == nullptr ? Icon(*Screen().ScrollBox1, caption)
+                                              : Icon(*window->ScrollBox1, caption);
+      window = icon == nullptr ? nullptr : Open(icon);
+      if (window == nullptr) return nullptr;
+    }
+    return window;
+  }
+
+  // Selects one icon of the drawer, then double-clicks another with Shift held, so that its
+  // presses keep the first one selected.
+  void SelectThenOpen(const TKsWindow& drawer, const std::string& selected,
+                      const std::string& opened) {
+    ShiftClick(Icon(*drawer.ScrollBox1, selected));
     screen->KeyDown(tk::VK_SHIFT);
-    DoubleClick(c);
+    DoubleClick(Icon(*drawer.ScrollBox1, opened));
     screen->KeyUp(tk::VK_SHIFT);
     app->ProcessMessages();
   }
@@ -92,12 +109,9 @@
   MakeFile("c/Docs/letter.txt.~info", "DEFAULTTOOL=C:\\bin\\mark\r\nTOOLTYPES=(x),-y\r\n");
   MakeFile("c/Docs/other.txt");
   StartDesktop();
-  TKsWindow* c = Open(Icon(*Screen().ScrollBox1, "C:\\"));
-  ASSERT_NE(c, nullptr);
-  TKsWindow* docs = Open(Icon(*c->ScrollBox1, "Docs\\"));
+  TKsWindow* docs = OpenDrawers({"C:\\", "Docs\\"});
   ASSERT_NE(docs, nullptr);
-  ShiftClick(Icon(*docs->ScrollBox1, "other.txt"));
-  ShiftDoubleClick(Icon(*docs->ScrollBox1, "letter.txt"));
+  SelectThenOpen(*docs, "other.txt", "letter.txt");
   EXPECT_THAT(Marked(), ElementsAre(Host("c/Docs/letter.txt"), "-y"));
   EXPECT_TRUE(Prompts().empty());
   EXPECT_THAT(SelectedCaptions(*docs->ScrollBox1), ElementsAre("other.txt", "letter.txt"));
@@ -107,10 +121,9 @@
   MakeFile("c/run.exe", "#!/bin/sh\n");
   MakeFile("c/other.txt");
   StartDesktop();
-  TKsWindow* c = Open(Icon(*Screen().ScrollBox1, "C:\\"));
+  TKsWindow* c = OpenDrawers({"C:\\"});
   ASSERT_NE(c, nullptr);
-  ShiftClick(Icon(*c->ScrollBox1, "other.txt"));
-  ShiftDoubleClick(Icon(*c->ScrollBox1, "run.exe"));
+  SelectThenOpen(*c, "other.txt", "run.exe");
   const std::vector<TfrmReadStr*> prompts = Prompts();
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]->cmdline->Text(), "C:\\run.exe");
